When an SDL2 peer renderer fails to start, sprite_bench reports it badly. If SDL2 opens a different driver from the one requested, the printed reason can be blank or left over from an earlier failure, and the unused window stays open during the measurements. The "peers:" line still claims both renderers. Print the real reason, leave no failed peer open, and list the renderers that started.

SdlSide::Open sets SDL_HINT_RENDER_DRIVER and creates a renderer, then compares info.name with the requested driver. That comparison matters because the hint is only a preference: when the preferred driver cannot start, SDL2 may hand back another one. In that case SDL_CreateRenderer and SDL_GetRendererInfo have both succeeded, so Open returns false without any SDL2 call having just failed. main nevertheless prints SDL_GetError(), which then holds an empty string or whatever text an earlier call left behind. For the software side, that could even be text from the direct3d attempt.

Suppose direct3d is requested, SDL2 opens its opengl renderer and no error text is set. Today the line ends right after "SDL2's direct3d renderer did not start: ". With the change, it continues with "SDL2 opened its opengl renderer instead (last error: none)". If creating the direct3d device did leave an error text, that text appears in place of "none", because it is probably the real cause and worth keeping. SDL_ClearError at the start of Open ensures that the text belongs to this attempt and not to the previous side.

I considered calling SDL_SetError for the mismatch and leaving main's printing alone. That would overwrite the driver's own error text, and passing SDL_GetError() as an argument to SDL_SetError risks formatting a buffer into itself. A small error buffer in SdlSide avoids both problems. It also lets Open save the reason before it cleans up, since the destroy calls might change SDL2's error text. When SDL_Init itself fails, Open never runs and the buffer stays empty, so main keeps printing SDL_GetError() in that case.

The cleanup is the second half of the problem. A failed Open leaves its window, and possibly a fallback renderer, alive while the remaining sides are timed. I move the existing steps into Create, and Open calls Close when Create fails. Close probably runs again at the end of the program for both sides, so it now has to reset textures, renderer and window to nullptr; otherwise the second call would destroy the same objects twice. For a side that opened properly, Close still destroys the same objects in the same order.

The "peers:" line has the same fault: it always says "direct3d and software renderers, batched", even right after a message that one of them did not start. It now depends on which sides opened, and its text is unchanged when both did. A check should request a driver that SDL2 cannot provide, then confirm that the message names the renderer that opened, that the window is gone before timing starts, that the "peers:" line leaves that side out, and that a second Close does nothing. The failure of both sides is worth covering too, where the line should say "no renderer started".

@@ -75,15 +75,31 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* textures[2] = {nullptr, nullptr};
-
+    char error[256] = "";  // why Open failed
+
+    // On failure `error` holds the reason and nothing stays open.
     bool Open(const char* driver, int x) {
+        SDL_ClearError();
+        if (Create(driver, x)) return true;
+        if (!error[0]) std::snprintf(error, sizeof error, "%s", SDL_GetError());
+        Close();
+        return false;
+    }
+    bool Create(const char* driver, int x) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
         window = SDL_CreateWindow(name, x, 40, kScreenW, kScreenH, 0);
         if (!window) return false;
         renderer = SDL_CreateRenderer(window, -1, 0);
         if (!renderer) return false;
         SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strcmp(info.name, driver) != 0) return false;
+        if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+        if (std::strcmp(info.name, driver) != 0) {
+            // The hint is a preference: SDL2 may open another driver when this one fails.
+            const char* last = SDL_GetError();
+            std::snprintf(error, sizeof error, "SDL2 opened its %s renderer instead (last error: %s)", info.name,
+                          last[0] ? last : "none");
+            return false;
+        }
         const uint32_t colors[2] = {kRed, kBlue};
         std::vector<uint32_t> pixels(kSprite * kSprite);
         for (int t = 0; t < 2; t++) {
@@ -107,10 +123,14 @@
         SDL_PumpEvents();
     }
     void Close() {
-        for (SDL_Texture* t : textures)
+        for (SDL_Texture*& t : textures) {
             if (t) SDL_DestroyTexture(t);
+            t = nullptr;
+        }
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
+        renderer = nullptr;
+        window = nullptr;
     }
 };
 #endif
@@ -149,17 +169,23 @@
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SdlSide d3d{"SDL2 direct3d"}, soft{"SDL2 software"};
     bool sdlReady = SDL_Init(SDL_INIT_VIDEO) == 0;
-    if (sdlReady && d3d.Open("direct3d", 20))
+    const bool d3dReady = sdlReady && d3d.Open("direct3d", 20);
+    if (d3dReady)
         sides.push_back({"SDL2 direct3d", [&](int n, bool two) { d3d.Frame(n, two); }});
     else
-        std::printf("SDL2's direct3d renderer did not start: %s\n", SDL_GetError());
-    if (sdlReady && soft.Open("software", 360))
+        std::printf("SDL2's direct3d renderer did not start: %s\n", sdlReady ? d3d.error : SDL_GetError());
+    const bool softReady = sdlReady && soft.Open("software", 360);
+    if (softReady)
         sides.push_back({"SDL2 software", [&](int n, bool two) { soft.Frame(n, two); }});
     else
-        std::printf("SDL2's software renderer did not start: %s\n", SDL_GetError());
+        std::printf("SDL2's software renderer did not start: %s\n", sdlReady ? soft.error : SDL_GetError());
     SDL_version v;
     SDL_GetVersion(&v);
-    std::printf("peers: SDL2 %d.%d.%d (direct3d and software renderers, batched)\n", v.major, v.minor, v.patch);
+    const char* started = "no renderer started";
+    if (d3dReady && softReady) started = "direct3d and software renderers, batched";
+    else if (d3dReady) started = "direct3d renderer only, batched";
+    else if (softReady) started = "software renderer only, batched";
+    std::printf("peers: SDL2 %d.%d.%d (%s)\n", v.major, v.minor, v.patch, started);
 #else
     std::printf("peers: SDL2 is missing (tools/build-bench-peers.sh); korin alone\n");
 #endif
